Drawing a triangle outline with a wide pen does far more work than its picture needs. The pen's full square is painted again on each pixel of the line, although neighbouring squares overlap almost completely, so the cost of a line grows with the square of the pen width and the same pixels are written dozens of times. The work should be roughly in proportion to the area the outline covers. The picture must stay exactly the same for any pen width, any direction and any clipping at the image border, and one-pixel outlines must come out as they do today.

The cost sits in the loop of `drawLine`. For a pen wider than one pixel, each step whose minor coordinate is near the image calls `plotSquare`, and `plotSquare` clips a penWidth x penWidth square and fills all of its rows. The next step moves the centre by one pixel along the major axis and by at most one pixel along the minor axis. The next square therefore repeats nearly everything the previous one has just written, in the same colour.

The numbers get large quickly. Take a pen of 64, the widest the interface accepts, and a horizontal line from (100, 100) to (200, 100) well inside the image. The line has 101 pixels, so the present loop paints 101 squares of 4096 pixels, which is 413,696 writes. The area those squares cover together is 164 columns by 64 rows, or 10,496 pixels. Each covered pixel is written about forty times on average.

The program's own renderer draws its triangles with a pen of 1, so it never reaches this branch. The wide pen is still a documented part of `drawTriangle`, and its cost should not rise with the square of the width. The one-pixel branch of the loop tests the pixel against the image and writes it, and I leave that branch exactly as it is.

The useful observation is about what a square gains when it moves. If the centre goes one pixel to the right, the only pixels in the new square that were not in the old one form its rightmost column. If it also goes one pixel down, the bottom row is new as well. So the union of all the squares is the first square plus, for every move, the leading column, the leading row, or both. That holds for any pen width, because it only compares two equal squares one pixel apart.

Painting one strip per step would already be correct, but on a gentle slope it would write single-pixel columns row by row, which is an awkward way to go through a row-major buffer. Consecutive steps that share a minor coordinate move the centre in a straight line, and their strips join into one solid block. I therefore let the pen remember the latest pixel of the line and paint only when the line leaves the current row or column, or ends. A horizontal or vertical line then becomes one square and one block.

I considered computing the exact span of the wide line on each image row and filling each row once. That avoids even the small overlap at corners, but it needs the first and last step that reach each row, worked out separately for x-major and y-major lines and for both horizontal directions. Another option is to paint one full rectangle per run of equal minor coordinates. That is simple, but at 45 degrees every run is a single pixel, so it falls back to a full square per step. The moving pen is cheap in both extremes and needs no case split by axis.

The state goes into a small struct, `WidePen`, with `start`, `stepTo`, `finish` and `moveTo`. `moveTo` is correct for two kinds of move: any distance along one row or column, and exactly one pixel diagonally. `stepTo` guarantees this. When the new pixel differs from the painted centre in both coordinates, it first calls `finish`, which brings the painted centre up to the last pixel of the run, and then makes the single diagonal move. Otherwise it only records the new pixel.

Direction matters less than it might seem. `drawLine` begins with `coverage::orderLineEnds`, which puts the end with the smaller y first, so the pen never moves up and `moveTo` needs no branch for a decreasing y. It can go left as well as right, on x-major and y-major lines alike, so both horizontal directions have a branch. The square is not symmetric for even widths: it reaches `(penWidth - 1) / 2` pixels up and left and `penWidth / 2` pixels down and right. I keep these two distances as separate members so that each strip starts just past the correct edge.

A short line with a pen of 3 shows the details. From (10, 10) to (14, 11) the line's pixels are (10, 10), (11, 10), (12, 11), (13, 11) and (14, 11). The present loop paints five squares, which is 45 writes. The new pen paints the first square of 9 pixels and only records (11, 10). At (12, 11) it finishes the run with column 12 on rows 9 to 11, then paints column 13 on rows 10 to 12 and row 12 on columns 11 to 13. At the end it paints columns 14 and 15 on rows 10 to 12. That makes 24 writes for 23 distinct pixels, and the single repeat is the corner (13, 12) of the diagonal move. The painted set is the same as before.

Clipping has to survive the change, because a strip is only correct if everything the previous square covered has really been painted. The first square is painted at step `first`, and the steps skipped before it have a major coordinate so far out that their squares cannot touch the image. After that, each block is clipped on its own in `fillBlock`, which takes over the clamping of `plotSquare` for an arbitrary rectangle. Cutting the union piece by piece gives the same pixels as cutting each square.

The present test that skips squares whose minor coordinate is too far out then becomes unnecessary. A pen of 3 centred on row -5 gives a block that ends on row -4, and `fillBlock` returns because its clamped ends cross. When the line later comes closer, the strips it gains are the ones that enter the image, so no full square has to be painted on entry. With that test gone, `minorSize` has no remaining use in the function, and I remove it to avoid an unused variable.

The separate branch for `n == 0` can go too. A point that passes the `first > last` check has only step 0, so the division that would use `twoN` is not executed, since it is guarded by `first > 0`. The loop runs once: a wide pen paints its square in `start`, and `finish` then has no distance to cover, while a one-pixel pen goes through the usual bounds test. The carry after that single step does change `quotient`, because both `remainder` and `twoN` are 0, but nothing reads it afterwards. A short comment records why the zero is harmless.

The comments need to follow the code. The one above `drawLine` says a line costs at most the image size, which a wide pen contradicts today. I rewrite it to say what is actually bounded, namely the number of steps, and to point to `WidePen` for the painting. The comment at the top of the file about line clipping gains a sentence on how wide pens are painted.

On testing, `WidePenPaintsSquaresAroundTheOutline` and `HugeCornersAreClippedExactly` are the tests already named for this path, and both must keep passing unchanged, since the picture does not change. A comparison with the plain union of squares pins this down best. It should use odd and even widths, all eight directions, shallow and steep slopes in both horizontal directions, three equal corners, and lines that enter and leave the image across each border. A missing strip would show up as a gap along the leading side of the outline, and a wrong distance for even widths as a shift of one pixel.

@@ -30,7 +30,9 @@
 //                 pens; 128-bit beyond +-2^28
 //                 pinned by HugeCornersAreClippedExactly, WidePenPaintsSquaresAroundTheOutline
 //
-// Lines are clipped arithmetically: a line starts at its first step inside the image.
+// Lines are clipped arithmetically: a line starts at its first step inside the image. A wide
+// pen paints its first square whole and then only what each move adds to it, so that its
+// lines cost about the area they cover.
 
 #include "raster/DrawSurface.h"
 
@@ -164,21 +166,62 @@
   }
 }
 
-// Paints a penWidth x penWidth square centred on (x, y), clipped.
-void plotSquare(const Canvas& canvas, std::int64_t x, std::int64_t y, int penWidth, Color color) {
-  const std::int64_t x0 = std::max<std::int64_t>(x - (penWidth - 1) / 2, 0);
-  const std::int64_t x1 = std::min<std::int64_t>(x + penWidth / 2, canvas.width - 1);
-  const std::int64_t y0 = std::max<std::int64_t>(y - (penWidth - 1) / 2, 0);
-  const std::int64_t y1 = std::min<std::int64_t>(y + penWidth / 2, canvas.height - 1);
-  // A square just beyond a border clips to nothing (its ends cross).
+// Paints columns x0 .. x1 of rows y0 .. y1, both ends included, clipped.
+void fillBlock(const Canvas& canvas, std::int64_t x0, std::int64_t y0, std::int64_t x1,
+               std::int64_t y1, Color color) {
+  x0 = std::max<std::int64_t>(x0, 0);
+  x1 = std::min<std::int64_t>(x1, canvas.width - 1);
+  y0 = std::max<std::int64_t>(y0, 0);
+  y1 = std::min<std::int64_t>(y1, canvas.height - 1);
+  // A block beyond a border clips to nothing (its ends cross).
   if (x0 > x1 || y0 > y1) return;
   for (std::int64_t row = y0; row <= y1; ++row)
     std::fill(canvas.pixels + row * canvas.width + x0, canvas.pixels + row * canvas.width + x1 + 1,
               color);
 }
 
+// A wide pen led along a line: paints the union of the squares centred on the line's
+// pixels. The first square is painted whole, every move after it only the columns and rows
+// that the square gains. Pixels following each other in one row or column make one move.
+struct WidePen {
+  const Canvas& canvas;
+  int before, after;  // the square covers -before .. after around its centre
+  Color color;
+  std::int64_t x = 0, y = 0;          // centre of the last square painted
+  std::int64_t nextX = 0, nextY = 0;  // latest pixel of the line, in the row or column of (x, y)
+
+  void start(std::int64_t toX, std::int64_t toY) {
+    x = nextX = toX;
+    y = nextY = toY;
+    fillBlock(canvas, x - before, y - before, x + after, y + after, color);
+  }
+  // The line's next pixel, a neighbour of the one before it.
+  void stepTo(std::int64_t toX, std::int64_t toY) {
+    if (toX != x && toY != y) {  // the row or column ends: paint it, then the diagonal step
+      finish();
+      moveTo(toX, toY);
+    }
+    nextX = toX;
+    nextY = toY;
+  }
+  // Paints what the steps since the last move have left open.
+  void finish() { moveTo(nextX, nextY); }
+  // Moves any distance along a row or column, or one pixel diagonally; never up, since
+  // lines are walked from their smaller y.
+  void moveTo(std::int64_t toX, std::int64_t toY) {
+    const std::int64_t left = toX - before, right = toX + after;
+    const std::int64_t top = toY - before, bottom = toY + after;
+    if (toX > x) fillBlock(canvas, x + after + 1, top, right, bottom, color);
+    if (toX < x) fillBlock(canvas, left, top, x - before - 1, bottom, color);
+    if (toY > y) fillBlock(canvas, left, y + after + 1, right, bottom, color);
+    x = toX;
+    y = toY;
+  }
+};
+
 // The outline rule (Coverage.h) for any pen and corners. Steps outside the image (widened by the
-// pen's reach) are skipped arithmetically, so a line costs at most the image size.
+// pen's reach) are skipped arithmetically, so a line takes at most as many steps as the widened
+// image has columns or rows; WidePen keeps the painting of each step small.
 void drawLine(const Canvas& canvas, std::int64_t x0, std::int64_t y0, std::int64_t x1,
               std::int64_t y1, int penWidth, Color color) {
   coverage::orderLineEnds(x0, y0, x1, y1);
@@ -191,7 +234,6 @@
   const std::int64_t minorStart = xMajor ? y0 : x0;
   const std::int64_t minorExtent = xMajor ? dy : dx;
   const std::int64_t majorSize = xMajor ? canvas.width : canvas.height;
-  const std::int64_t minorSize = xMajor ? canvas.height : canvas.width;
   const std::int64_t reach = penWidth / 2 + 1;
 
   // Steps i with major coordinate in [-reach, majorSize + reach).
@@ -206,16 +248,8 @@
   }
   if (first > last) return;
 
-  if (n == 0) {
-    if (penWidth > 1) {
-      plotSquare(canvas, x0, y0, penWidth, color);
-    } else if (x0 >= 0 && x0 < canvas.width && y0 >= 0 && y0 < canvas.height) {
-      canvas.pixels[y0 * canvas.width + x0] = color;
-    }
-    return;
-  }
-
   // minor(i) = minorStart + floor((2 i d + n) / 2n), carried as quotient and remainder.
+  // A point (n = 0) has step 0 alone, which needs no division.
   const std::int64_t twoN = 2 * n;
   std::int64_t quotient = 0;
   std::int64_t remainder = n;  // step 0: floor(n / 2n) = 0 remainder n
@@ -227,12 +261,17 @@
   }
   const std::int64_t remainderStep = 2 * minorExtent;
   std::int64_t major = majorStart + first * majorStep;
+  WidePen pen{canvas, (penWidth - 1) / 2, penWidth / 2, color};  // unused by a one-pixel pen
   for (std::int64_t i = first; i <= last; ++i) {
     const std::int64_t minor = minorStart + quotient;
     const std::int64_t x = xMajor ? major : minor;
     const std::int64_t y = xMajor ? minor : major;
     if (penWidth > 1) {
-      if (minor >= -reach && minor < minorSize + reach) plotSquare(canvas, x, y, penWidth, color);
+      if (i == first) {
+        pen.start(x, y);
+      } else {
+        pen.stepTo(x, y);
+      }
     } else if (x >= 0 && x < canvas.width && y >= 0 && y < canvas.height) {
       canvas.pixels[y * canvas.width + x] = color;
     }
@@ -246,6 +285,7 @@
       --quotient;
     }
   }
+  if (penWidth > 1) pen.finish();
 }
 
 // The n + 1 pixels of a line from p: each step moves majorStride, and minorStride more
